The heat-map tests barely check where figures land. Key figures are read only for the default keyboard, although a shifted character sits on another key on the US keyboard, and no median time is checked. For the kana chart, the titles are counted but never compared with the area or the cells. A chart with its units shuffled, or with a title below its section, would pass. Please cover the US keyboard next to the JIS one, the keys' median times, the chart's rows, columns and titles, and finding a cell from a point, so that a misplaced figure fails a test.

A heat map can be wrong in two ways: a figure gets the wrong colour, or it is drawn in the wrong place. The second is the worse one for a learner, because a plausible colour on the wrong key or kana gives no hint that anything is off. The tests for keys and for the chart are where placement should be pinned down, and they leave much of it open.

For the keys, the present test calls `PaintedKeyFigures(days, 10)` and so takes the default for the third parameter, which the header declares as `TKeyboardKind::Jis`. The header also says that the keys are those of the keyboard of `kind`. If an implementation ignored `kind` and always used the JIS table, the assertions around this call would still hold.

The characters that expose such a mistake are those that the two layouts put on different keys. On a US keyboard `@` is Shift with 2, `^` is Shift with 6, `&` is Shift with 7 and `(` is Shift with 9. On a JIS keyboard `@` and `^` have keys of their own, `&` is on 6 and `(` is on 8. I use the same list of days for both kinds, so that any difference in the result comes from the keyboard alone.

Take that list: `2` is due once with no wrong key, `@` three times with one, `^` four times, `&` five times with two wrong, and `(` six times. For the US keyboard I expect four keys, with 4 due and 1 wrong on `2`, an error rate of 0.25. For JIS I expect five keys, with only 1 due on `2` and the 3 of `@` under its own name. The key `6` is a good witness too: it gets the 4 of `^` on the US layout and the 5 of `&` on the JIS one.

Median times need the same care. `KeyDay` puts a time on every press, but the assertions around the present call and at the end of that test look at counts and error rates. When a shifted character is folded onto its key, its times have to be merged as well. In the US case `2` has one time of 200 ms and `@` has three of 600 ms, so the lower middle of the four is a 600 ms one. A fold that added the counts but forgot the times would report about 200 ms instead.

I cannot compare a median with 600 directly. `TTimeHistogram` stores buckets that grow by 6 %, and its header promises a median only within 3 % of the exact one. A wide tolerance would work, but `MillisOf(BucketOf(millis))` gives exactly the value that a press of that length reads back as. A small helper, `BucketMillis`, says that once, and the assertions stay exact without a bucket's number written into them.

The start of the period deserves a second look as well. The existing data has `Q` on day 9 with five presses due and five wrong, and on day 10 with five due and none wrong. From day 10 the test expects no wrong keys, and that stays. The store documents `INT_MIN` as the start that takes in all days, so I also ask for the figures from there: `Q` must then have 10 due and 5 wrong. That shows that day 9 is left out because of the period and not for some other reason.

Four calls now need their figures looked up by name, so the loop that fills the map becomes a function, `ByKey`. It takes the finished figures rather than the days, which lets the existing test go on calling `PaintedKeyFigures` with its default keyboard. It also insists that no key comes back twice. Assigning through `keys[key.Key]`, as the loop does today, silently keeps the last of two entries for one key.

For the chart, the present checks are about single boxes: their size against the area and whether pairs of cells overlap. Titles are counted, and their left edges give the number of columns. None of this relates a cell to the kana beside it. If two units of the same layout swapped their boxes, the set of boxes would be unchanged and these geometric checks would give the same answer.

So I add a test that walks `UKanaChart::Sections` and looks up the box of each unit. Units in one column of a section must share a left edge, units in one row must share a top edge, and both edges must rise with the column and the row. Gaps are skipped but keep their place: the row of や, ゆ and よ has empty cells at its second and fourth places, so ゆ must still line up under う. A layout that closed up the gaps would fail there. I take one tall area, 700 by 900, and one wide one, 1200 by 330, because the section titles fall into three columns in the first and five in the second.

I look boxes up by unit and by title rather than by index. The header does not promise in which order `Cells` and `Titles` come, and since the sections are arranged in columns the order could reasonably follow the arrangement. A test that relied on it would freeze something that nobody has stated. For the same reason I do not require a title's left edge to equal that of its cells, nor `Bottom` to equal the lowest cell's edge exactly; I only require that the title ends at or above each of its cells and that `Bottom` is not above any of them.

The titles also need to fit. In the test over several areas each title must now lie inside the area and be apart from every cell. That is the same comparison the cell pairs use, so the expression moves into a function, `Apart`, with its comment about touching edges. The pairwise check keeps its condition and its message.

Finding a cell from a point rests on `TBox::Contains`, whose bounds are half-open: the left and top edges count, the right and bottom ones do not. For a box at 10, 20 with a size of 30 by 40, the point 39, 59 is inside, while 40, 20 and 10, 60 are outside. An inclusive comparison would make touching cells both claim their shared edge. I assert the corners, an empty box, and then that the centre of each cell in an 800 by 800 layout is held by exactly one cell.

The assertions come from what the headers promise and from the two keyboard layouts, so the program itself does not have to change. The names of the JIS keys `@` and `^` are the one point I infer, by analogy with `_`, which the existing test already treats as a key of its own. The file uses `std::map`, `std::string` and `std::vector` without including their headers itself, and since the new helpers lean on them more, I include those directly along with `<string_view>`.

@@ -7,7 +7,11 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -119,6 +123,20 @@
     EXPECT_EQ((TScale{300, 300}.Weakness(500)), 0) << "no range: nothing is weak";
 }
 
+// What a median of `millis` reads back as: the histogram keeps buckets, not the times themselves.
+int BucketMillis(int millis) {
+    return TTimeHistogram::MillisOf(TTimeHistogram::BucketOf(millis));
+}
+
+// The figures by the name of their key; a key must not come twice.
+std::map<std::string, UKanaAnalysis::TKeyFigure>
+ByKey(const std::vector<UKanaAnalysis::TKeyFigure>& figures) {
+    std::map<std::string, UKanaAnalysis::TKeyFigure> keys;
+    for (const UKanaAnalysis::TKeyFigure& figure : figures)
+        EXPECT_TRUE(keys.emplace(figure.Key, figure).second) << figure.Key << " comes twice";
+    return keys;
+}
+
 // All `expected` presses are timed at one value, so the key's median comes from that one bucket.
 TKeyDay KeyDay(int day, std::string key, int expected, int wrong, int millis) {
     TKeyDay d{day, std::move(key), expected, wrong, {}};
@@ -135,9 +153,7 @@
         KeyDay(10, "", 9, 9, 100),  KeyDay(9, "Q", 5, 5, 900),  KeyDay(10, "Q", 5, 0, 200),
         KeyDay(10, "?", 1, 0, 400),
     };
-    std::map<std::string, UKanaAnalysis::TKeyFigure> keys;
-    for (const UKanaAnalysis::TKeyFigure& key : PaintedKeyFigures(days, 10))
-        keys[key.Key] = key;
+    auto keys = ByKey(PaintedKeyFigures(days, 10));
     EXPECT_EQ(keys.size(), 6u) << "1, A, [, _, Q and /: the others are not on the keyboard";
     EXPECT_EQ(keys["1"].Expected, 10);
     EXPECT_EQ(keys["1"].Wrong, 1);
@@ -147,6 +163,45 @@
     EXPECT_EQ(keys["_"].Expected, 3) << "_ is a key of its own";
     EXPECT_EQ(keys["/"].Expected, 1);
     EXPECT_EQ(keys["Q"].Wrong, 0) << "day 9 is before the period";
+    EXPECT_EQ(keys["1"].MedianMillis.value_or(-1), BucketMillis(200)) << "eight of ten times";
+    EXPECT_EQ(keys["/"].MedianMillis.value_or(-1), BucketMillis(400)) << "the time of ?";
+    // With every day in the period, day 9 counts too.
+    keys = ByKey(PaintedKeyFigures(days, INT_MIN));
+    EXPECT_EQ(keys["Q"].Expected, 10);
+    EXPECT_EQ(keys["Q"].Wrong, 5);
+}
+
+// The US keyboard has @ on 2, ^ on 6, & on 7 and ( on 9; the JIS one has keys named @ and ^, and
+// has & on 6 and ( on 8.
+TEST(PaintedKeyFiguresTest, EachKeyboardHasItsOwnShiftedCharacters) {
+    const std::vector<TKeyDay> days = {
+        KeyDay(10, "2", 1, 0, 200), KeyDay(10, "@", 3, 1, 600), KeyDay(10, "^", 4, 0, 250),
+        KeyDay(10, "&", 5, 2, 300), KeyDay(10, "(", 6, 0, 350),
+    };
+    auto us = ByKey(PaintedKeyFigures(days, 10, TKeyboardKind::Us));
+    EXPECT_EQ(us.size(), 4u) << "2, 6, 7 and 9";
+    EXPECT_EQ(us["2"].Expected, 4);
+    EXPECT_EQ(us["2"].Wrong, 1);
+    EXPECT_NEAR(us["2"].ErrorRate.value_or(-1), 0.25, 1e-9);
+    EXPECT_EQ(us["2"].MedianMillis.value_or(-1), BucketMillis(600)) << "the times of @ count";
+    EXPECT_EQ(us["6"].Expected, 4);
+    EXPECT_EQ(us["7"].Expected, 5);
+    EXPECT_EQ(us["9"].Expected, 6);
+
+    auto jis = ByKey(PaintedKeyFigures(days, 10, TKeyboardKind::Jis));
+    EXPECT_EQ(jis.size(), 5u) << "2, @, ^, 6 and 8";
+    EXPECT_EQ(jis["2"].Expected, 1);
+    EXPECT_EQ(jis["@"].Expected, 3);
+    EXPECT_EQ(jis["^"].Expected, 4);
+    EXPECT_EQ(jis["6"].Expected, 5);
+    EXPECT_EQ(jis["8"].Expected, 6);
+}
+
+// Two boxes are apart when one ends at or before the other starts on either axis, so touching
+// edges count as apart.
+bool Apart(const TBox& a, const TBox& b) {
+    return a.Left + a.Width <= b.Left || b.Left + b.Width <= a.Left ||
+           a.Top + a.Height <= b.Top || b.Top + b.Height <= a.Top;
 }
 
 // Counts the chart's non-empty cells; each layout must place each unit exactly once.
@@ -174,8 +229,15 @@
         EXPECT_EQ(layout.Titles.size(), std::size(UKanaChart::Sections)) << c.Name;
         std::set<std::u16string_view> seen;
         std::set<int> columns;
-        for (const TChartTitle& title : layout.Titles)
+        // The titles lie inside the area too, and cover no cell.
+        for (const TChartTitle& title : layout.Titles) {
             columns.insert(title.Box.Left);
+            EXPECT_GE(title.Box.Left, 0) << c.Name;
+            EXPECT_GE(title.Box.Top, 0) << c.Name;
+            EXPECT_LE(title.Box.Left + title.Box.Width, c.Width) << c.Name;
+            for (const TChartCell& cell : layout.Cells)
+                EXPECT_TRUE(Apart(title.Box, cell.Box)) << c.Name;
+        }
         EXPECT_EQ(columns.size(), c.Columns) << c.Name;
         for (std::size_t i = 0; i < layout.Cells.size(); ++i) {
             const TBox& a = layout.Cells[i].Box;
@@ -186,12 +248,8 @@
             EXPECT_LE(a.Top + a.Height, c.Height) << c.Name;
             EXPECT_LE(a.Width, 2.4 * a.Height + 1) << c.Name;
             for (std::size_t j = 0; j < i; ++j) {
-                const TBox& b = layout.Cells[j].Box;
-                // Two boxes are apart when one ends at or before the other starts on either axis,
-                // so touching edges count as apart.
-                const bool apart = a.Left + a.Width <= b.Left || b.Left + b.Width <= a.Left ||
-                                   a.Top + a.Height <= b.Top || b.Top + b.Height <= a.Top;
-                EXPECT_TRUE(apart) << c.Name << ": cells " << i << " and " << j;
+                EXPECT_TRUE(Apart(a, layout.Cells[j].Box))
+                    << c.Name << ": cells " << i << " and " << j;
             }
         }
         EXPECT_LE(layout.Bottom, c.Height) << c.Name;
@@ -201,4 +259,72 @@
     EXPECT_TRUE(ChartLayout(-5, 300).Cells.empty());
 }
 
+// Within a section, units of one column share their left edge and units of one row their top edge,
+// both rising in the chart's order; a gap keeps its place. The title is above all of them.
+TEST(ChartLayoutTest, SectionsKeepTheirRowsAndColumnsUnderTheirTitle) {
+    struct TArea {
+        int Width, Height;
+    } areas[] = {{700, 900}, {1200, 330}};
+    for (const TArea& area : areas) {
+        const TChartLayout layout = ChartLayout(area.Width, area.Height);
+        // Looked up by name: the order of the cells and titles is the layout's own affair.
+        std::map<std::u16string_view, TBox> cells, titles;
+        for (const TChartCell& cell : layout.Cells)
+            cells[cell.Unit] = cell.Box;
+        for (const TChartTitle& title : layout.Titles)
+            titles[title.Title] = title.Box;
+        for (const UKanaChart::TSection& section : UKanaChart::Sections) {
+            ASSERT_EQ(titles.count(section.Title), 1u) << "section at row " << section.FirstRow;
+            const TBox title = titles[section.Title];
+            std::map<int, int> lefts, tops; // of the section's columns and rows
+            for (int i = 0; i < section.RowCount * section.Columns; ++i) {
+                const int row = section.FirstRow + i / section.Columns;
+                const int column = i % section.Columns;
+                const std::u16string_view unit = UKanaChart::Rows[row].Cells[column];
+                if (unit.empty())
+                    continue;
+                ASSERT_EQ(cells.count(unit), 1u) << "row " << row << ", column " << column;
+                const TBox cell = cells[unit];
+                EXPECT_EQ(lefts.emplace(column, cell.Left).first->second, cell.Left)
+                    << "row " << row << ", column " << column;
+                EXPECT_EQ(tops.emplace(row, cell.Top).first->second, cell.Top)
+                    << "row " << row << ", column " << column;
+                EXPECT_LE(title.Top + title.Height, cell.Top) << "row " << row;
+                EXPECT_LE(cell.Top + cell.Height, layout.Bottom) << "row " << row;
+            }
+            for (const std::map<int, int>& edges : {lefts, tops}) {
+                int before = -1;
+                for (const auto& [index, edge] : edges) {
+                    EXPECT_GT(edge, before) << "row or column " << index;
+                    before = edge;
+                }
+            }
+        }
+    }
+}
+
+// The left and top edges belong to a box, the right and bottom ones do not, so that a point never
+// hits two cells that touch.
+TEST(ChartLayoutTest, APointHitsOneCell) {
+    const TBox box{10, 20, 30, 40};
+    EXPECT_TRUE(box.Contains(10, 20));
+    EXPECT_TRUE(box.Contains(39, 59));
+    EXPECT_FALSE(box.Contains(40, 20));
+    EXPECT_FALSE(box.Contains(10, 60));
+    EXPECT_FALSE(box.Contains(9, 20));
+    EXPECT_FALSE(box.Contains(10, 19));
+    EXPECT_FALSE((TBox{10, 20, 0, 0}.Contains(10, 20))) << "an empty box holds no point";
+
+    const TChartLayout layout = ChartLayout(800, 800);
+    ASSERT_FALSE(layout.Cells.empty());
+    for (const TChartCell& target : layout.Cells) {
+        const int x = target.Box.Left + target.Box.Width / 2;
+        const int y = target.Box.Top + target.Box.Height / 2;
+        int hits = 0;
+        for (const TChartCell& cell : layout.Cells)
+            hits += cell.Box.Contains(x, y) ? 1 : 0;
+        EXPECT_EQ(hits, 1) << "at " << x << ", " << y;
+    }
+}
+
 } // namespace
